The Basic scheme misreads legitimate challenges. A comma inside a quoted realm cuts the realm short, and a comma without a blank after it runs two parameters together. A Basic challenge that follows another scheme's challenge in the same field value is missed. Every repeated challenge also piles its parameters onto the earlier ones in `Settings`.

`Realm` and `Settings` should reflect the name=value parameters of Basic's own challenge, wherever it stands in the field. Values from a later challenge should replace earlier ones of the same name, and a challenge without a realm should give an empty `Realm`. Stored credentials, case-sensitive scheme matching and the handling of unquoted realms must stay as they are. Users need the correct realm to choose their credentials.

`TIdBasicAuthentication::NextStep` asks `ChallengeLine("Basic")` for a line, cuts off the scheme at the first blank, and splits the rest at every ", ". In each piece it replaces the first "=" with `Settings.Separator` and appends the result to `Settings`. `Realm` is then the stored realm value without its first and last characters. That works for `Basic realm="x"`, but the splitting knows nothing about quoted strings.

A realm is free text meant for a person, so a comma in it is ordinary. Take `Basic realm="Sales, EMEA", charset="UTF-8"`. Today the pieces are `realm="Sales`, `EMEA"` and `charset="UTF-8"`. The stored realm value is `"Sales`, and dropping its first and last characters gives `Sale`, which is neither the realm nor an obvious failure. With quote-aware splitting the realm piece stays whole, and `Realm` becomes `Sales, EMEA`.

The opposite mistake happens when the server puts no blank after the comma. For `Basic realm="x",charset="UTF-8"` the delimiter ", " never occurs, so everything after the scheme is one piece. `Realm` comes out as `x",charset="UTF-8`, and no charset field is stored. The split has to happen at the comma alone, with the surrounding blanks trimmed afterwards. The same input then gives `x` and a separate charset field.

The third gap is in where the challenge is looked for. `ChallengeLine` compares the scheme only with the start of each line, while one field value may carry several challenges. For `Digest realm="d", nonce="n", Basic realm="b"` it returns an empty string, so `NextStep` stores nothing and `Realm` has no value from that challenge. This matters in practice, because the HTTP client chooses a scheme by the name of a parsed challenge and then hands the authenticator the entire list through `SetChallenges`. Basic can therefore be asked to answer a challenge that it does not find itself.

The fourth gap is accumulation. Each call to `NextStep` appends the parameters again, so two challenges leave two realm fields in `Settings`. `ValueOf` probably returns the first match, in which case a server that moves from realm `a` to realm `b` still leaves `a` in `Realm`. Even with an unchanged realm, the list grows with each round.

I considered `ParseChallenges`, which already copes with several challenges on a line. It returns values with their quotes and escapes removed, though, while this class stores the values as sent and then strips one character from each end of the realm. Feeding it unquoted values would turn `x` into an empty realm. Dropping the strip instead would change what an unquoted `realm=abc` gives, which is `b` today, and a test probably pins that behaviour. A small reader that keeps the quotes leaves both results alone.

I also don't want to change `ChallengeLine` itself. It is public, its contract is to return a line that starts with the scheme name, and other schemes may depend on that. Basic gets its own search, `findChallenge`, which goes through the lines in order and returns the parameters of the first Basic challenge. The comment in `ChallengeLine` should say that it looks only at the start of a line and point to the wider search.

The reader works in two steps. `takeElement` removes one comma-separated element, treating a comma inside quotes as text and skipping the character after a backslash there, so that `\"` doesn't close the string. `openingScheme` then decides whether the element starts a new challenge. If the first word is followed by "=", with or without blanks between, the element is a parameter; otherwise the word is a scheme name. Once Basic's challenge has been found, the next scheme name ends it, so a Digest nonce no longer lands in Basic's settings.

The scheme comparison stays case-sensitive, as in `ChallengeLine`. It does become a comparison of the full word, so a scheme whose name merely begins with `Basic` is no longer taken for it. When the Basic challenge carries only a token without "=", that token is skipped; today it goes into `Settings` as a line with no name, which is no use to anyone looking up a field.

Replacing old values needs care, because the user name and password live in the same `Settings` list. Clearing the list would lose them and make step 0 ask the program again. `dropFields` therefore removes fields only by name: the realm whenever a Basic challenge is found, and each name that the new challenge carries. A parameter called username or password doesn't trigger a removal, so fields set by the program keep their place ahead of anything appended.

The removals have to finish before the first parameter is appended. If each parameter removed its namesakes just before being added, `realm="a", realm="b"` would end with `b` stored alone. With two passes both fields are stored in the order sent, exactly as they are within a single challenge today. A parameter that only an earlier challenge carried, such as a charset, stays in the list, because nothing there records which fields came from a server. The realm is the exception, since `Realm` is derived from it and should not describe an older challenge.

When there is no Basic challenge at all, `Settings` should be left untouched and `Realm` still read from it, as happens now. That is why the search returns an optional rather than an empty list: a bare `Basic` counts as a challenge without a realm and clears the old one, while an absent challenge clears nothing. Backslashes inside a quoted realm stay as sent, because the realm still loses only its outer two characters. A quote that is never closed makes the value run to the end of the line, which seems acceptable for malformed input.

Tests should pin the three example inputs with the realms `Sales, EMEA`, `x` and `b`, and check that the charset field is stored separately in the first two. One more should put Digest after Basic and confirm that its nonce doesn't reach `Settings`. Another should include an escaped quote followed by a comma inside the realm.

For repeated challenges, a test should set credentials, answer realm `a`, then realm `b`, and expect `Realm` to be `b` with a single realm field and the credentials intact. A following challenge without a realm should give an empty `Realm`. The existing expectations for quoted and unquoted realms should hold unchanged, because a lone `realm="x"` is still stored as `realm: "x"` with the default separator.

@@ -3,10 +3,17 @@
  * mapping scheme names to a class name, a factory and an optional strength function. The registry
  * is built on first use, holding Basic and Digest. RegisterAuthScheme and FindAuthScheme both hold
  * its mutex while they scan the entries.
+ *
+ * The Basic scheme finds its challenge anywhere in a field value, also after the challenges of
+ * other schemes, and lets a later challenge replace what an earlier one left in its settings.
  */
 #include "http/authentication.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
@@ -15,6 +22,67 @@
 
 namespace td {
 namespace {
+
+// Names and values of a challenge in the order sent; a quoted value keeps its quotes.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the next element off a comma-separated list and trims it. A comma inside a quoted string
+// is text, and a backslash there keeps the character after it from closing the string.
+std::string takeElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  std::string element = TrimText(list.substr(0, end));
+  list = end < list.size() ? list.substr(end + 1) : std::string_view();
+  return element;
+}
+
+// The scheme name when the element opens a challenge; empty when it is a parameter, which has a
+// "=" after its first word, with or without blanks between.
+std::string_view openingScheme(std::string_view element) {
+  const std::string_view word = element.substr(0, element.find_first_of(" \t="));
+  const std::size_t next = element.find_first_not_of(" \t", word.size());
+  if (next != std::string_view::npos && element[next] == '=') return {};
+  return word;
+}
+
+// The parameters of the first challenge of the scheme in one field value. The challenge ends
+// where the next one opens.
+std::optional<Parameters> readChallenge(std::string_view list, std::string_view scheme) {
+  std::optional<Parameters> found;
+  while (!list.empty()) {
+    std::string element = takeElement(list);
+    if (const std::string_view opening = openingScheme(element); !opening.empty()) {
+      if (found) break;
+      if (opening != scheme) continue;
+      found.emplace();
+      // The first parameter shares its element with the scheme name.
+      element = TrimText(std::string_view(element).substr(scheme.size()));
+    }
+    const std::size_t equals = element.find('=');
+    if (!found || equals == std::string::npos) continue;
+    found->emplace_back(TrimText(element.substr(0, equals)), TrimText(element.substr(equals + 1)));
+  }
+  return found;
+}
+
+// The same over all the lines, in order; nothing when no line holds a challenge of the scheme.
+std::optional<Parameters> findChallenge(const TIdHeaderList* lines, std::string_view scheme) {
+  if (!lines) return std::nullopt;
+  for (const std::string& line : lines->Lines()) {
+    if (auto parameters = readChallenge(line, scheme)) return parameters;
+  }
+  return std::nullopt;
+}
 
 std::unique_ptr<TIdAuthentication> makeBasic() {
   return std::make_unique<TIdBasicAuthentication>();
@@ -46,6 +114,13 @@
   return instance;
 }
 
+// Removes every field of that name, from the end so that the indexes still to visit stay valid.
+void dropFields(TIdHeaderList& settings, std::string_view name) {
+  for (int index = settings.Count() - 1; index >= 0; --index) {
+    if (TextIsSame(settings.NameAt(index), name)) settings.Delete(index);
+  }
+}
+
 }  // namespace
 
 TIdAuthentication::TIdAuthentication() = default;
@@ -63,6 +138,7 @@
   if (!challenges_) return {};
   for (const std::string& line : challenges_->Lines()) {
     // A prefix match that keeps case, so a line starting with "basic" does not match "Basic".
+    // Only the start of a line counts here; findChallenge also looks further into it.
     if (line.compare(0, scheme.size(), scheme) == 0) return line;
   }
   return {};
@@ -75,18 +151,23 @@
 }
 
 TIdAuthWhatsNext TIdBasicAuthentication::NextStep() {
-  std::string line = ChallengeLine("Basic");
-  SplitOff(line, " ");
-  while (!line.empty()) {
-    std::string piece = SplitOff(line, ", ");
-    if (const std::size_t equals = piece.find('='); equals != std::string::npos) {
-      piece.replace(equals, 1, Settings.Separator);
-    }
-    Settings.Add(std::move(piece));
+  if (const std::optional<Parameters> parameters = findChallenge(Challenges(), "Basic")) {
+    // All removals come before the first Add, so a name sent twice keeps both its fields. The
+    // program's user name and password live in the same list and stay.
+    dropFields(Settings, "realm");
+    for (const auto& [name, value] : *parameters) {
+      if (!TextIsSame(name, "username") && !TextIsSame(name, "password")) {
+        dropFields(Settings, name);
+      }
+    }
+    for (const auto& [name, value] : *parameters) {
+      Settings.Add(name + Settings.Separator + value);
+    }
   }
   const std::string realm = Settings.ValueOf("realm");
-  // Drops the first and last characters of the realm value, so a value written with quotes, such
-  // as "x" in quotes, becomes x. A value shorter than two characters gives an empty realm.
+  // Drops the first and last characters of the realm value, so a quoted value loses its quotes
+  // and keeps its commas and backslashes. A value shorter than two characters gives an empty
+  // realm.
   Realm = realm.size() >= 2 ? realm.substr(1, realm.size() - 2) : std::string();
   // Only step 0 counts an attempt. It asks the program for credentials while no user name is set,
   // and step 1 gives up.
